Sorting a query grid by its title markers should give the order the database would give, at less cost per comparison.

Three things are off today. Texts holding a character outside the BMP, as rare surnames do, sort before characters such as fullwidth brackets, although code point order puts them after. When a query with values set on its cells is opened again, the new rows can be ordered by those old values. Every comparison also builds two QVariants, even for equal cells or plain numbers.

NULL placement, numeric order and the effect of currently set values must stay as they are.

The sort rests on `compareAsTheDatabase`, which takes two QVariants and returns -1, 0 or 1. Apart from the NULL handling it leaves everything to `QVariant::compare`, and it compares texts only when that call finds the two kinds unordered. The sorted view promises more: numbers as numbers, texts by code point, and NULL after every value when ascending. The numbers and the NULLs keep that promise, but the texts do not always.

The cause is how Qt compares strings. `QVariant::compare` on two QStrings orders them by UTF-16 code units, and so does the `QString::compare` in the fallback. A character outside the BMP is stored as a surrogate pair whose units lie between D800 and DFFF, so it sorts before any character from E000 upwards. By code point it belongs after all of them.

A concrete pair shows it. U+20BB7, a variant form used in surnames, is stored as D842 DFB7, and the fullwidth bracket is U+FF08. Under the present lines D842 is less than FF08, so the function returns -1 and the surname comes first. By code point 20BB7 is greater than FF08, so the answer has to be 1, which is what the new comparison returns.

I add `compareByCodePoint` for this. It skips the common start of the two texts and looks at the first differing unit. If exactly one of the two units is a surrogate, that text is the greater one, because a supplementary character outranks the whole BMP. If both or neither are surrogates, the units already stand in code point order. If one text is the start of the other, the shorter one comes first. Converting both texts to UTF-8 and comparing bytes would give the same order, but it would allocate two buffers for each comparison.

Both text paths have to use it: two QStrings, which I now catch before `QVariant::compare`, and the fallback for kinds that do not compare. Mending only the first would leave two notions of text order in one function. The NULL test stays in front, so a NULL still follows every value and two NULLs still tie.

The second problem is in `GridQuery::Open`. It passes the new result to `setResult` and calls `forgetEdits` only afterwards. `setResult` probably resets the model, and a view that is already sorted then rebuilds its order while the attached grid asks for rows. During that time the values set on the old rows are still in `m_edits`, keyed by row and column, so they cover cells of the new rows that merely have the same position.

Suppose the key is column 1 ascending and the old row 0 had a single blank set in that column. The reopened rows hold 50 and 20 there. If the view sorts during the reset, it compares the text " " with 20. The two kinds do not compare, the texts decide, and the row holding 50 comes first. `forgetEdits` then uncovers the 50 without any signal, so the grid shows 50 above 20. If the edits are dropped first, the sort reads 50 and 20 and orders them correctly.

The order inside `Open` matters in the other direction too. The comment there says that a throwing `exec` leaves the previous rows, their edits and the active flag as they were. Simply moving `forgetEdits` to the top would break that. So I run `exec` into a local `DbResult`, drop the edits after it has returned, and only then pass the result on.

The third point is cost. `lessThan` fetches two cells through `data(Qt::EditRole)` for each key it looks at, and each fetch builds a QVariant. Sorting a long list takes many such comparisons, and many of them concern equal cells, such as a department column used as the first key. `DbResult` already offers `bytesAt`, `isNumberColumn` and `numberAt`, which answer those cases without a QVariant.

I therefore give `GridQueryModel` a `compareRows`. For two cells as read it first takes the server's bytes. A missing value on one side decides as NULL last, and on both sides it is a tie. Identical bytes are the same value whatever the column's type, so they tie as well. I do not order by differing bytes, because "10" would then come before "9", and the bytes alone do not say whether a column is text.

In a number column with differing bytes the doubles decide when one is strictly smaller. For 9 and 10, `numberAt` gives 9.0 and 10.0 and the answer is -1, the same as today. Equal doubles are not taken as a tie, because large integers lose digits: 9007199254740992 and 9007199254740993 both become the same double. That pair goes on to the exact values and still yields -1. The texts 1.5 and 1.50 also go on and come out equal. A NaN is neither smaller nor greater, so it too is left to the value comparison it gets now.

Values set on cells must keep taking part in the sort. `holdsResultValues` could serve as the switch, but it turns false for the whole model as soon as one cell is set, and a window that marks a few rows would lose the cheap path everywhere. A small `isEdited` asks for the one cell instead, and a comparison that involves a set cell goes through `data`, which returns the set value. Another option is a rank per row and column computed ahead of the sort, but those ranks would have to be renewed after each `setData` and each opening, while reading the result directly leaves nothing to go stale.

The proxy may also stand over a model that is not a query's. `lessThan` therefore tries a `dynamic_cast` to `GridQueryModel` and otherwise compares the edit-role values as before. `qobject_cast` is no use here, because the class does not declare `Q_OBJECT`. The helpers have to move above the model that now calls them, and the key loop, its check of the column range and the handling of descending keys stay as they are.

Tests should pin the order of U+20BB7 against U+FF08 in both directions, through a query and through another source model, as well as two supplementary characters that share a high surrogate. They should also cover NULLs ascending and descending, 9 against 10, the two large integers above, and a set cell deciding its row's place. For reopening, a grid should be attached to the view with a key set, a key cell changed, the query opened again, and the new rows found in the order of their own values.

@@ -3,8 +3,8 @@
  * filling, column lookup and cursor movement. GridQuery::Open puts the rows in a GridQueryModel,
  * which lays unsaved cell values over them, and a GridSortProxy stands between that model and the
  * grid. Title markers are kept on the grid itself; SortQueryByGridTitles turns them into sort
- * keys, which lessThan then applies. SQL and Params have to be set before Open, and markers before
- * the sort that should use them.
+ * keys, which lessThan then applies, leaving the comparison of a query's rows to GridQueryModel.
+ * SQL and Params have to be set before Open, and markers before the sort that should use them.
  */
 #include "widgets/GridRoutines.h"
 #include "widgets/DbResultModel.h"
@@ -26,6 +26,8 @@
 #include <QListWidget>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <utility>
 
 namespace {
 
@@ -113,6 +115,49 @@
 // ---------------------------------------------------------------- GridQuery
 
 namespace {
+
+// -1, 0 or 1 as two texts stand in code point order. QString's own comparison goes by UTF-16
+// units, where a character outside the BMP (a pair of units from D800 to DFFF) would come before
+// the characters from E000 on.
+int compareByCodePoint(QStringView a, QStringView b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shared && a[i] == b[i])
+        ++i;
+    // One text is the start of the other: the shorter one comes first.
+    if (i == shared)
+        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const QChar x = a[i];
+    const QChar y = b[i];
+    // A surrogate belongs to a character beyond every one that takes a single unit. Two
+    // surrogates, like two other units, already stand in code point order.
+    if (x.isSurrogate() != y.isSurrogate())
+        return x.isSurrogate() ? 1 : -1;
+    return x < y ? -1 : 1;
+}
+
+// -1, 0 or 1 as the database orders the two values ascending, NULL last.
+int compareAsTheDatabase(const QVariant& a, const QVariant& b)
+{
+    const bool aNull = a.isNull() || !a.isValid();
+    const bool bNull = b.isNull() || !b.isValid();
+    // Two NULLs tie, which lets the next key decide.
+    if (aNull || bNull)
+        return aNull == bNull ? 0 : (aNull ? 1 : -1);
+    // Texts are kept from QVariant::compare, which would order them by UTF-16 units.
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return compareByCodePoint(a.toString(), b.toString());
+    const QPartialOrdering o = QVariant::compare(a, b);
+    if (o == QPartialOrdering::Less)
+        return -1;
+    if (o == QPartialOrdering::Greater)
+        return 1;
+    if (o == QPartialOrdering::Equivalent)
+        return 0;
+    // Values of kinds that do not compare: by their texts.
+    return compareByCodePoint(a.toString(), b.toString());
+}
 
 // The rows of a query grid with the edit state of the old data sets: a value set on a
 // cell (the lookup edit blanking the cell it covers) is kept until the query is read
@@ -144,7 +189,38 @@
     // Turns false once a cell has been set, even if the value equals the one read.
     bool holdsResultValues() const override { return m_edits.isEmpty(); }
 
+    // -1, 0 or 1 as the database orders two rows by one column ascending, NULL last. A value set
+    // on a cell counts in place of the one read. Cells as read are compared in the result itself
+    // where that settles it, so that a sort does not build two QVariants per comparison.
+    int compareRows(int left, int right, int column) const
+    {
+        if (!isEdited(left, column) && !isEdited(right, column)) {
+            const DbResult& rows = result();
+            const auto a = rows.bytesAt(left, column);
+            const auto b = rows.bytesAt(right, column);
+            if (!a || !b)
+                return a.has_value() == b.has_value() ? 0 : (a ? -1 : 1);
+            // The same bytes are the same value, whatever the type of the column. Different bytes
+            // say nothing about the order: "10" would come before "9".
+            if (*a == *b)
+                return 0;
+            double x = 0;
+            double y = 0;
+            if (rows.isNumberColumn(column) && rows.numberAt(left, column, &x) && rows.numberAt(right, column, &y)) {
+                if (x < y)
+                    return -1;
+                if (x > y)
+                    return 1;
+                // Large integers can share a double, so equal doubles are left to the exact values.
+            }
+        }
+        return compareAsTheDatabase(data(index(left, column), Qt::EditRole), data(index(right, column), Qt::EditRole));
+    }
+
 private:
+    // Whether a value set on the cell hides the one read.
+    bool isEdited(int row, int column) const { return !m_edits.isEmpty() && m_edits.contains({row, column}); }
+
     // Keyed by row and column of this model, not by record, so the entries lose their meaning when
     // the rows are replaced; Open and Close clear them for that reason.
     QHash<QPair<int, int>, QVariant> m_edits;
@@ -173,8 +249,11 @@
     if (!s)
         throw DbError(QStringLiteral("数据库没有连接"), {}, SQL);
     // If exec throws, the previous rows, their edits and the active flag are still as they were.
-    m_model->setResult(s->exec({SQL, Params}));
+    DbResult rows = s->exec({SQL, Params});
+    // The values set on the old rows go before the new rows come: a sorted view may read its key
+    // cells while setResult is still running, and would order the new rows by the old values.
     static_cast<GridQueryModel*>(m_model)->forgetEdits();
+    m_model->setResult(std::move(rows));
     m_active = true;
 }
 
@@ -526,30 +605,6 @@
 
 // ---------------------------------------------------------------- sorting
 
-namespace {
-
-// -1, 0 or 1 as the database orders the two values ascending, NULL last.
-int compareAsTheDatabase(const QVariant& a, const QVariant& b)
-{
-    const bool aNull = a.isNull() || !a.isValid();
-    const bool bNull = b.isNull() || !b.isValid();
-    // Two NULLs tie, which lets the next key decide.
-    if (aNull || bNull)
-        return aNull == bNull ? 0 : (aNull ? 1 : -1);
-    const QPartialOrdering o = QVariant::compare(a, b);
-    if (o == QPartialOrdering::Less)
-        return -1;
-    if (o == QPartialOrdering::Greater)
-        return 1;
-    if (o == QPartialOrdering::Equivalent)
-        return 0;
-    // Values of kinds that do not compare: by their texts.
-    const int c = a.toString().compare(b.toString());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-}  // namespace
-
 void GridSortProxy::setSortKeys(const QList<Key>& keys)
 {
     // Has to be stored before any sorting, since lessThan reads it.
@@ -571,15 +626,20 @@
 bool GridSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     const QAbstractItemModel* m = sourceModel();
+    // The model of a query compares its own rows, mostly without building their values. Any other
+    // source is compared by the values it gives. GridQueryModel has no Q_OBJECT, which rules out
+    // qobject_cast.
+    const auto* query = dynamic_cast<const GridQueryModel*>(m);
     for (const Key& k : m_keys) {
         // Skips a key whose column the source does not have, as can happen after a statement with
         // fewer columns is opened.
         if (k.column < 0 || k.column >= m->columnCount())
             continue;
-        // The edit role also returns values set on cells, so those take part in the sort in place
-        // of the ones read.
-        const int c = compareAsTheDatabase(m->index(left.row(), k.column).data(Qt::EditRole),
-                                           m->index(right.row(), k.column).data(Qt::EditRole));
+        // Values set on cells take part in the sort in place of the ones read: compareRows looks
+        // for them, and the edit role of another source returns what that source holds.
+        const int c = query ? query->compareRows(left.row(), right.row(), k.column)
+                            : compareAsTheDatabase(m->index(left.row(), k.column).data(Qt::EditRole),
+                                                   m->index(right.row(), k.column).data(Qt::EditRole));
         if (c != 0)
             return k.order == Qt::AscendingOrder ? c < 0 : c > 0;
     }
